The sidebar tests that control when a device read returns can queue a different camera list for each read, but they have one fixed microphone list, and a microphone read made on the GUI thread goes unnoticed. Mistakes on the microphone side can therefore slip through. Let these tests give the microphones a list per read too, and have a microphone read on the GUI thread noticed. Use this to check that an outdated read leaves no trace in the microphone choice. Also check that a microphone chosen during a refill, but missing from its result, gives way silently to the default.

`GatedDevices` is the test double for device reads that have to be held and released by hand. Its two halves are unequal. `cameraLists` is a queue with one entry per read, where the last entry repeats, while `microphones` is a single `QList<CaptureDevice>`. The microphone lambda locks the mutex and returns that one list, so two reads of the same source cannot differ in their microphones.

The microphone lambda also leaves `readOnGuiThread` alone. `CaptureDeviceSource` promises that both of its functions run on the reader thread and never on the GUI thread, so half of that promise is unguarded here. If a loader fetched the cameras on the reader thread and then looked up the microphones on the GUI thread, the microphone lambda would give its list back without a trace. Sound server lookups are slow, so that mistake would freeze the settings page.

I turn `microphones` into `microphoneLists`, a queue that follows the same rule as `cameraLists`. The rule itself moves into a small static function, `takeNext`, which both lambdas call while they hold the mutex. Copying the conditional expression into the second lambda would also work, but then the two queues could drift apart, and a test that pairs the first camera list with the first microphone list depends on them behaving alike. `FixedDevices` is no substitute: its lists can change between reads, but it cannot hold a read back.

The camera side keeps its present results. With lists A and B queued, the present expression gives A, then B, then B again, and `takeNext` does the same because it takes from the front only while more than one entry is left. An empty queue still gives an empty list through `value(0)`. That matters for tests that queue no microphones, because they go on seeing none. A test that wants the same microphone at every read queues a single entry, which is what `devicesReadOffTheGuiThread` now does with "mic-1".

The microphone lambda sets `readOnGuiThread` with an expression that keeps a true value true, so a later correct read cannot hide an earlier wrong one. I leave the microphone read without a gate of its own. One permit per read is enough to hold the whole read back, since the lists come back only when both halves are done. A second semaphore would make each test release twice for no extra coverage.

`onlyTheNewestReadFills` gains the most from the queue. Its first read finds no camera and its second finds "cam-1", and the test relies on the camera signal to betray an outdated fill. The microphone list has no such signal, because `fillCaptureDeviceLists` stays silent about an empty one. The evidence for the microphones therefore has to be the selection that is left at the end.

I choose the two microphone lists so that an outdated fill would change that selection. The first read gives "mic-1" as the default. The second gives "mic-1" without the default mark and "mic-2" as the default. If only the second read fills the combo, there is no earlier choice and "mic-2" is selected. If the first read filled it as well, "mic-1" would be current, the second fill would find it still listed and keep it, and the test would fail. Two lists with nothing in common would end on the second default either way and prove nothing. With the present fixture this test queues no microphones, so the current id is empty whichever read fills the list.

The new case, `micChoiceGoneFromTheRefill`, covers a choice made while a refill is out when the refill no longer lists that device. The first read lists "mic-1" and "mic-2" with "mic-2" as the default, and the second lists "mic-2" alone. After the first fill I start the second read, select index 0 while it is held, and then release it. The loader's contract is to keep the choice that is current when the lists come back, if it is still listed, and otherwise to take the system default without a signal. The expected result is therefore "mic-2", with a single entry in the combo.

The signals need checking as well as the selection. Choosing "mic-1" by hand is a user action and is reported once through `micDeviceChanged`. Falling back to "mic-2" must add no signal, so both `spies.mic.count()` and `spies.total()` have to be 1. The single camera entry repeats for the second read, which keeps "cam-1" selected and the camera side quiet. The case ends by checking `readOnGuiThread`, which by then covers two camera reads and two microphone reads.

The held refill does not make the case depend on timing. No permit is available when the second read starts, so `deviceListsLoading()` is certain to be true while the choice is made. The waits for the fills use the same 30000 ms limit as the other device tests. I check the number of entries and the ids and leave the item texts alone, because how a description is displayed is a separate matter.

@@ -114,11 +114,20 @@
     // Starts with no permits, so a camera read waits until the test calls release(); each camera
     // read uses up one permit.
     QSemaphore gate;
-    // Guards cameraLists and microphones. The tests fill both before the first read is asked for;
-    // after that the reads themselves take lists off the queue.
+    // Guards cameraLists and microphoneLists. The tests fill both before the first read is asked
+    // for; after that the reads themselves take lists off the queues.
     QMutex mutex;
     QList<QList<CaptureDevice>> cameraLists; // one per read, the last repeats
-    QList<CaptureDevice> microphones;
+    QList<QList<CaptureDevice>> microphoneLists; // the same for the microphones
+
+    // Takes the lists of a queue in order and keeps the last one. With A and B queued, three reads
+    // give A, B, B. With nothing queued, value(0) gives an empty list instead of reading out of
+    // range. The caller holds the mutex.
+    static QList<CaptureDevice> takeNext(QList<QList<CaptureDevice>> &queue)
+    {
+        return queue.size() > 1 ? queue.takeFirst() : queue.value(0);
+    }
+
     // Camera reads that have got past the gate. Atomic, since the test polls it while the reader
     // thread raises it.
     std::atomic<int> reads {0};
@@ -137,11 +146,7 @@
             // test with a failure instead of hanging it.
             state->gate.tryAcquire(1, 30000);
             QMutexLocker lock(&state->mutex);
-            // Takes lists in order and keeps the last one. With A and B queued, three reads give
-            // A, B, B. With nothing queued, value(0) gives an empty list instead of reading out of
-            // range.
-            const QList<CaptureDevice> list = state->cameraLists.size() > 1 ? state->cameraLists.takeFirst()
-                                                                            : state->cameraLists.value(0);
+            const QList<CaptureDevice> list = takeNext(state->cameraLists);
             // Raised before the list is handed back, so a test that sees the count go up cannot
             // yet assume that the sidebar has the result; it has to wait for deviceListsLoading()
             // as well.
@@ -149,8 +154,10 @@
             return list;
         };
         s.microphones = [state] {
+            // Checked here too, since the two reads are separate calls.
+            state->readOnGuiThread = state->readOnGuiThread || QThread::currentThread() == qApp->thread();
             QMutexLocker lock(&state->mutex);
-            return state->microphones;
+            return takeNext(state->microphoneLists);
         };
         return s;
     }
@@ -201,6 +208,7 @@
     void noDevices();
     void devicesReadOffTheGuiThread();
     void onlyTheNewestReadFills();
+    void micChoiceGoneFromTheRefill();
     void readOutlivesTheSidebar();
     void micLevel_data();
     void micLevel();
@@ -615,7 +623,7 @@
     // The outer list is the queue of reads and holds one entry, a list of two cameras, so the
     // second read in this test gets the same two.
     devices->cameraLists = {{{"cam-1", QStringLiteral("Front"), false}, {"cam-2", QStringLiteral("Desk"), true}}};
-    devices->microphones = {{"mic-1", QStringLiteral("Headset"), true}};
+    devices->microphoneLists = {{{"mic-1", QStringLiteral("Headset"), true}}};
     Sidebar sidebar;
     sidebar.setDeviceSource(GatedDevices::source(devices));
     SettingsSpies spies(&sidebar);
@@ -670,6 +678,10 @@
     // second may fill the lists, so nothing is announced.
     auto devices = std::make_shared<GatedDevices>();
     devices->cameraLists = {{}, {{"cam-1", QStringLiteral("Front"), true}}};
+    // The microphones give no signal, but an outdated fill would still show: it would select
+    // "mic-1", and the second fill would keep that choice instead of taking the new default.
+    devices->microphoneLists = {{{"mic-1", QStringLiteral("Headset"), true}},
+                                {{"mic-1", QStringLiteral("Headset"), false}, {"mic-2", QStringLiteral("Array"), true}}};
     Sidebar sidebar;
     sidebar.setDeviceSource(GatedDevices::source(devices));
     QSignalSpy camera(&sidebar, &Sidebar::cameraDeviceChanged);
@@ -685,6 +697,39 @@
     QCOMPARE(sidebar.currentCameraId(), QByteArray("cam-1"));
     QCOMPARE(sidebar.cameraCombo->count(), 1);
     QCOMPARE(camera.count(), 0);
+    QCOMPARE(sidebar.micCombo->count(), 2);
+    QCOMPARE(sidebar.currentMicId(), QByteArray("mic-2"));
+}
+
+// A microphone chosen while a refill is out, which the refill then no longer lists: the default
+// takes its place, and the user's own choice stays the one signal.
+void SidebarTest::micChoiceGoneFromTheRefill()
+{
+    auto devices = std::make_shared<GatedDevices>();
+    devices->cameraLists = {{{"cam-1", QStringLiteral("Front"), true}}};
+    devices->microphoneLists = {{{"mic-1", QStringLiteral("Headset"), false}, {"mic-2", QStringLiteral("Array"), true}},
+                                {{"mic-2", QStringLiteral("Array"), true}}};
+    Sidebar sidebar;
+    sidebar.setDeviceSource(GatedDevices::source(devices));
+    SettingsSpies spies(&sidebar);
+    sidebar.populateDeviceLists();
+    devices->gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!sidebar.deviceListsLoading(), 30000);
+    QCOMPARE(sidebar.currentMicId(), QByteArray("mic-2"));
+
+    // The second read has no permit yet, so the choice is certain to come before its lists.
+    sidebar.populateDeviceLists();
+    QVERIFY(sidebar.deviceListsLoading());
+    sidebar.micCombo->setCurrentIndex(0);
+    QCOMPARE(sidebar.currentMicId(), QByteArray("mic-1"));
+    devices->gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!sidebar.deviceListsLoading(), 30000);
+    QCOMPARE(sidebar.micCombo->count(), 1);
+    QCOMPARE(sidebar.currentMicId(), QByteArray("mic-2"));
+    QCOMPARE(sidebar.currentCameraId(), QByteArray("cam-1"));
+    QCOMPARE(spies.mic.count(), 1);
+    QCOMPARE(spies.total(), 1);
+    QVERIFY(!devices->readOnGuiThread);
 }
 
 // Deletes the sidebar while its read is held at the gate. The read then finishes with no sidebar
